When a gesture on a tray icon or balloon fails in a UI test, the failure says too little to act on. A left click and a right click read the same, a missing icon reads like one that has no callback message, and a double click on a bad icon reports the same fault four times. Name the gesture and describe the icon, or say which icons the tray holds instead. Report a bad double click once. When F1 finds no focus, name the window asked to take it and the active window. Existing phrases stay within the messages, and gestures that work today behave as before.

The failure texts are the weak point of these gestures. `Press` and `Notice` both say "no tray icon with a callback message for window ..., id ...", and that one sentence stands for two different faults: the icon does not exist, or it exists and was registered without a callback message. The first usually means a wrong id or an icon that is already gone, the second a missing flag in the program under test. The person reading the failure has to start a debugger to find out which one it is.

The location does not help either. `ADD_FAILURE` records the line where the macro stands, so a failed gesture points into this helper and not at the test's call. `Press` serves more than one button through its `button` parameter, so a left click and a right click fail on the same line with the same words. A test that does both on one icon cannot tell from the output which one was refused.

The balloon gestures have the same trouble. `ClickBalloon` and `TimeOutBalloon` both print "no balloon on tray icon " and the id. They leave out the window, although an icon is known by window and id together. `TimeOutBalloon` even tests `!icon || !icon->hasBalloon`, so it has the distinction between no icon and no balloon in hand and then throws it away.

`DoubleClickTrayIcon` adds noise on top. It calls `Notice` four times, and each call checks and reports for itself. On a missing icon the output therefore holds four identical failures for one gesture, which buries whatever else the test had to say. The gesture is one act of the user, so a fault known before it starts should give one failure.

What I want in the message is the state of the tray at that moment. The shell model already offers it: `win32::TrayIcons()` gives each icon with its window, id, tip, callback message, state and balloon. `Describe` turns one such record into a line. `TrayState` prints that line for the icon the test asked for when it exists, and otherwise lists the icons that are there, or says that the tray has none. A wrong id then shows up right beside the correct one.

Take a tray that holds a single icon with id 8, tip "Mail" and callback message 32769, and a test that calls `ClickTrayIcon` with id 7. The present text is only "no tray icon with a callback message for window W, id 7", where W is the handle. The new text starts with "left click: " followed by the same sentence, then says that the icon is not in the tray, and then lists "window W, id 8, tip "Mail", callback message 32769, no balloon". The off-by-one id is plain at once.

Now take an icon with id 7 that exists but has a callback message of 0, and a double click on it. Today the four calls of `Notice` are each refused and give four copies of the sentence. With the check in front there is one failure, which begins with "double click: " and ends with the description of the icon, including "no callback message". The reader sees that the id is right and the registration is not.

That check tests `!icon || !icon->callbackMessage`, which matches the two cases in which `SendTrayNotice` is documented to answer false. I keep the reporting in `Notice` too, because it still looks at the result of each message, and if one is refused for any other reason the test should hear of it. There the gesture is named by the notice number, since `Notice` knows nothing more about its caller. The pump after a refused double click also stays, so queued messages are handled as they are now.

I considered giving `Press` and `Notice` a gesture parameter or a result. Both are members declared in the class header, so that would mean changing the declaration for the sake of a text. `Press` can derive the name from `button`, where 0 is the left button and 1 the right. Free functions in the unnamed namespace are enough for the rest, and they take the result of `TrayIcon`, so the lookup by window and id is not written a second time.

The old phrases have to survive. A test that checks for an expected failure does so by substring, and it may look for "no tray icon with a callback message" or "no balloon on tray icon". I therefore put the gesture in front and the details behind, and leave the wording in between alone. For balloons the window goes after the id, so "no balloon on tray icon 7" is still a contiguous part of the text.

Tips and balloon texts are `std::u16string`, and how well googletest streams those depends on its version. I do not want this file to hang on that, so `Quoted` writes printable ASCII as it is and any other code unit as a backslash, a u and four hex digits. An é in a tip comes out as \u00e9. A surrogate pair becomes two such escapes, which is adequate for a diagnostic. A newline in a balloon text is escaped as well, so each icon keeps to one line.

For handles I build the lines with `testing::Message`, the same kind of object that `ADD_FAILURE` streams into. A window therefore looks the same in the first sentence and in the list below it, and can be compared by eye. The description also says "hidden" when `NIS_HIDDEN` is set in the state. That is information only: whether a gesture on a hidden icon is accepted remains the decision of the win32 functions, and I do not add a new reason to fail.

`HelpKey` has the same gap in a smaller form. When `GetFocus` answers null it says only that no window has the focus. There are two likely causes: the test passed no window and nothing had the focus, or it passed a window that did not keep it. Printing `window` and `GetActiveWindow()` after the existing sentence separates them. `GetActiveWindow` is declared with `SetFocus` and `GetFocus`, so no further header is needed for it.

A test should pin the failure paths with googletest's helpers for expected failures. One case is a double click on an unknown id, which must give exactly one failure containing both "double click" and the tip of another icon in the tray. Others are an icon without a callback message, a balloon gesture on an icon without a balloon, and an empty tray. The successful paths send the same messages in the same order and pump as before, so the existing tray tests should pass unchanged.

@@ -3,11 +3,14 @@
  * and plays the user's part on tray icons, balloons, the taskbar and the help key. The state lives
  * behind the win32 functions, not in the Shell object, so construction and destruction both reset
  * it. Input goes out as notices or key presses, and the tray actions then pump the driver so that
- * the program can react.
+ * the program can react. A gesture that cannot be done fails the test with the gesture's name and
+ * what the tray held instead, since the failure's line is in this file and not in the test.
  */
 #include "ui_driver/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win32/input.h"
 #include "win32/menu.h"
@@ -16,6 +19,60 @@
 namespace ui {
 
 namespace {
+
+// The text in quotes; a code unit outside printable ASCII shows as a backslash, u and four hex
+// digits, so that every icon keeps to one line of the test's output.
+std::string Quoted(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// One icon on one line, with what decides whether a gesture on it can be done.
+std::string Describe(const win32::TrayIconInfo& icon) {
+  testing::Message line;
+  line << "window " << icon.hwnd << ", id " << icon.id << ", tip " << Quoted(icon.tip);
+  if (icon.callbackMessage)
+    line << ", callback message " << icon.callbackMessage;
+  else
+    line << ", no callback message";
+  if (icon.state & NIS_HIDDEN) line << ", hidden";
+  if (icon.hasBalloon)
+    line << ", balloon " << Quoted(icon.balloon.title) << ": " << Quoted(icon.balloon.text);
+  else
+    line << ", no balloon";
+  return line.GetString();
+}
+
+// The icon a gesture was meant for, or, when there is none, the icons that the tray does hold.
+std::string TrayState(const std::optional<win32::TrayIconInfo>& wanted) {
+  if (wanted) return "\n  the icon: " + Describe(*wanted);
+  const std::vector<win32::TrayIconInfo> icons = win32::TrayIcons();
+  if (icons.empty()) return "\n  the tray has no icons";
+  std::string text = "\n  that icon is not in the tray, which has:";
+  for (const win32::TrayIconInfo& icon : icons) text += "\n    " + Describe(icon);
+  return text;
+}
+
+std::string NoCallback(const std::string& gesture, HWND hwnd, UINT id, const std::optional<win32::TrayIconInfo>& icon) {
+  testing::Message text;
+  text << gesture << ": no tray icon with a callback message for window " << hwnd << ", id " << id << TrayState(icon);
+  return text.GetString();
+}
+
+std::string NoBalloon(const std::string& gesture, HWND hwnd, UINT id, const std::optional<win32::TrayIconInfo>& icon) {
+  testing::Message text;
+  text << gesture << ": no balloon on tray icon " << id << " of window " << hwnd << TrayState(icon);
+  return text.GetString();
+}
 
 // A test program starts nothing through ShellExecute unless a test asks (ui::Shell with
 // startProcesses): requests are recorded and answered as started.
@@ -56,39 +113,46 @@
 
 void Shell::Notice(HWND hwnd, UINT id, UINT notice) {
   if (!win32::SendTrayNotice(hwnd, id, notice, TrayPoint(hwnd, id)))
-    ADD_FAILURE() << "no tray icon with a callback message for window " << hwnd << ", id " << id;
+    ADD_FAILURE() << NoCallback("notice " + std::to_string(notice), hwnd, id, TrayIcon(hwnd, id));
 }
 
 void Shell::Press(HWND hwnd, UINT id, int button) {
   const POINT at = TrayPoint(hwnd, id);
   // Sends button down, then up, at one point; if the down is refused, the up is not sent.
   if (!win32::PressTrayIcon(hwnd, id, button, true, false, at) || !win32::PressTrayIcon(hwnd, id, button, false, false, at))
-    ADD_FAILURE() << "no tray icon with a callback message for window " << hwnd << ", id " << id;
+    ADD_FAILURE() << NoCallback(button == 0 ? "left click" : "right click", hwnd, id, TrayIcon(hwnd, id));
   driver_.Pump();
 }
 
 void Shell::ClickTrayIcon(HWND hwnd, UINT id) { Press(hwnd, id, 0); }
 
 void Shell::DoubleClickTrayIcon(HWND hwnd, UINT id) {
-  // In a Windows double click, WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN.
-  Notice(hwnd, id, WM_LBUTTONDOWN);
-  Notice(hwnd, id, WM_LBUTTONUP);
-  Notice(hwnd, id, WM_LBUTTONDBLCLK);
-  Notice(hwnd, id, WM_LBUTTONUP);
+  const std::optional<win32::TrayIconInfo> icon = TrayIcon(hwnd, id);
+  if (!icon || !icon->callbackMessage) {
+    // Found out before the first of the four messages, so that one bad gesture is one failure.
+    ADD_FAILURE() << NoCallback("double click", hwnd, id, icon);
+  } else {
+    // In a Windows double click, WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN.
+    Notice(hwnd, id, WM_LBUTTONDOWN);
+    Notice(hwnd, id, WM_LBUTTONUP);
+    Notice(hwnd, id, WM_LBUTTONDBLCLK);
+    Notice(hwnd, id, WM_LBUTTONUP);
+  }
   driver_.Pump();
 }
 
 void Shell::RightClickTrayIcon(HWND hwnd, UINT id) { Press(hwnd, id, 1); }
 
 void Shell::ClickBalloon(HWND hwnd, UINT id) {
-  if (!win32::ClickTrayBalloon(hwnd, id)) ADD_FAILURE() << "no balloon on tray icon " << id;
+  if (!win32::ClickTrayBalloon(hwnd, id))
+    ADD_FAILURE() << NoBalloon("click on the balloon", hwnd, id, TrayIcon(hwnd, id));
   driver_.Pump();
 }
 
 void Shell::TimeOutBalloon(HWND hwnd, UINT id) {
   const std::optional<win32::TrayIconInfo> icon = TrayIcon(hwnd, id);
   if (!icon || !icon->hasBalloon) {
-    ADD_FAILURE() << "no balloon on tray icon " << id;
+    ADD_FAILURE() << NoBalloon("time-out of the balloon", hwnd, id, icon);
     return;
   }
   const ULONGLONG end = icon->balloon.shownAt + icon->balloon.timeout;
@@ -117,7 +181,8 @@
   // A null window leaves the focus where it is; F1 needs some window to have it.
   if (window) SetFocus(window);
   if (!GetFocus()) {
-    ADD_FAILURE() << "no window has the focus for F1";
+    ADD_FAILURE() << "no window has the focus for F1; window asked to take it: " << window
+                  << ", active window: " << GetActiveWindow();
     return;
   }
   driver_.Press(VK_F1);
